When the program is stopped while creating or upgrading KYX_0.MDB, later openings do not recover. A file left without tables is refused with "Table not found". `LAY_DRILL` without its index stops the opening as well. A `LAY_ELEM` that received `SNINT` but not `SNTOT` opens normally, but never gets `SNTOT`.

`Apri_MDB0` should complete such a file on the next opening, so that nobody has to delete and rebuild it. Files that are already in one of these three states must recover too. A missing table other than `LAY_DRILL` in a file that has tables, and `SNTOT` without `SNINT`, should be treated as today.

`Aggiorna_Struttura` assumes that an earlier upgrade either ran completely or never ran. It looks for `SNINT` and, when that column is missing, appends `SNINT` and then `SNTOT`. These are two separate `AppendColumn` calls with no transaction around them. If the program ends between them, or the second call fails, the file keeps `SNINT` alone. The next opening finds `SNINT`, sets `Trovata` to true and skips both calls, so `SNTOT` is never added.

The same assumption affects `LAY_DRILL`. `Aggiorna_Struttura` only asks `HasTable("LAY_DRILL")`, while `mdb::Crea_Tabella` creates the table first and its index afterwards. A table without its index therefore passes the check. The loop in `Apri_MDB0` then opens every table on an index named after it with `_01L`, so it asks for `LAY_DRILL_01L`, which does not exist. That opening fails, and so does every later one, because no code creates the index on its own.

The third case comes from creation. `Crea_Tabelle` works inside one transaction, so a program that ends before the commit leaves a file without tables. `Apri_MDB0` deletes the file when `Crea_Tabelle` returns an error, but a killed program never reaches that line. On the next opening the file exists, and the first `Ha_Colonna` call finds no columns for `LAY_ELEM` and returns "Table not found: LAY_ELEM". An empty file is thus worse than a missing one, although it holds nothing worth protecting.

The obvious remedy is one transaction around the whole upgrade. I decide against it for two reasons. First, it only prevents new damage: a file that already has `SNINT` without `SNTOT` would still look up to date. Second, it would make one existing case worse. With `SNTOT` alone, the present code adds `SNINT`, fails on `SNTOT`, and finds `SNINT` on the next opening. A rollback would undo `SNINT`, so that file would be refused every time.

I prefer an upgrade that resumes. Each step looks at what the file has and makes what is missing from there on. A stopped upgrade then needs no special marker in the file, because the structure itself shows how far it got. This also covers files damaged before the change, which matters more here than making the sequence atomic.

For the columns I describe the additions as data. Each `kAggiunte` entry names a table and the columns that came together, in the order they are appended. `Prima_Mancante` returns the position of the first column the table lacks, and `Applica_Aggiunta` appends from that position to the end of the entry. `SNINT` and `SNTOT` share one entry, while `VIS2` and `RELAZ` each have their own. The widths stay 1, 1, 60 and 1, and the order of the steps is the present one.

Take a `LAY_ELEM` that has `SNINT` and `VIS2` but not `SNTOT`, which is what a stopped upgrade followed by a normal opening produces. Today the `SNINT` lookup gives true, the `VIS2` lookup gives true, and nothing is appended. With the new lines the first entry gives position 1, so the loop appends `SNTOT` only. The second entry gives position 1, which equals its column count, so its loop does not run.

Now take a file with `SNTOT` but no `SNINT`. `Prima_Mancante` gives 0, so the loop appends `SNINT` and then fails on `SNTOT`, which is what happens today. Appending whichever column is absent would accept this file at once, but the present comment records the refusal as intended. I keep it and move that remark to `Applica_Aggiunta`. The exact, case-sensitive name comparison also stays, as does the "Table not found" error for a table that has no columns.

One consequence is the column order. A recovered `LAY_ELEM` can have `SNTOT` after `VIS2`, because `AppendColumn` puts a column at the end. Recordset fields can be found by name, so this is probably harmless. It still has to be checked that no code reads `LAY_ELEM` by ordinal or inserts into it without naming the columns.

`Completa_LAY_DRILL` handles the drill table. When the table is missing it calls `Crea_LAY_DRILL`, as now, and a failure there still shows "Errore 016 " and lets the opening go on. When the table exists, it lists the indexes and creates the one from `Definizione("LAY_DRILL")` if it is absent. A failure at that point returns a status, so the caller reports it through `Fallito`. The table could not be opened without the index anyway, so a separate message would add nothing.

For the empty file, `Aggiorna_Struttura` asks the catalog for the user tables and calls `Crea_Tabelle` only when there are none. A file that has tables but lacks, say, `LAY_ELEM` is still refused, because creating an empty replacement there would hide a loss of definitions. With no tables at all there is nothing to lose, and the result is the same as for a file that did not exist. This recovery requires that `mdb::Compatta` and `mdb::Apri_Connessione` accept such a file, which probably holds but still has to be checked for a file of zero bytes.

`Crea_Tabelle` now also runs on `Cn_MDB0`, which affects its last line. Today it returns the result of `Commit` directly, and the temporary connection is closed right afterwards. `Cn_MDB0` is not closed when the upgrade fails, so a failed commit could leave it inside a transaction. I therefore roll back when the commit fails and still return the commit's error. The signatures of `Crea_LAY_DRILL` and `Apri_MDB0` do not change, so callers such as the login code in `server/collegamento.cpp` need no adjustment.

Tests should build each unfinished state and open it with `Apri_MDB0(false)`. For a database without tables, the call should return true with the eleven recordsets open. For a `LAY_DRILL` whose index was dropped, it should return true and `LAY_DRILL_01L` should be listed again. For a `LAY_ELEM` with `SNINT` but not `SNTOT`, the column should be present afterwards with width 1.

Two further checks should pin down the limits. A file whose `LAY_ELEM` was dropped while other tables remain should still return false, and a file with `SNTOT` alone should still fail on its first opening. Opening a complete file twice and comparing the column and index lists would show that the upgrade leaves a finished file as it is.

@@ -1,4 +1,5 @@
-// Opening, upgrading and closing the definitions database KYX_0.MDB.
+// Opening, upgrading and closing the definitions database KYX_0.MDB. An opening also completes a
+// file whose creation or upgrade was stopped half-way.
 #include "db/mdb0.h"
 
 #include <algorithm>
@@ -26,22 +27,52 @@
     {&Rs_Struttura, "STRUTTURA"}, {&Rs_Filtro, "FILTRO"},
 };
 
+// The columns that later versions added, in the order an older file gets them. The columns of one
+// entry came together and are appended one after the other: the first one that a file lacks is
+// where its upgrade starts, or where an upgrade that was stopped goes on.
+struct Aggiunta {
+  const char* Tabella;
+  std::vector<data::FieldInfo> Colonne;
+};
+const Aggiunta kAggiunte[] = {
+    {"LAY_ELEM", {data::TextField("SNINT", 1), data::TextField("SNTOT", 1)}},
+    {"LAY_ELEM", {data::TextField("VIS2", 60)}},
+    {"LAY_FILTRO", {data::TextField("RELAZ", 1)}},
+};
+
 const mdb::Tabella& Definizione(std::string_view Nome) {
   const auto& T = mdb0::Tabelle();
   return *std::find_if(T.begin(), T.end(), [&](const mdb::Tabella& t) { return t.Nome == Nome; });
 }
 
-// Whether a table has a column of exactly this name (case-sensitive, as the upgrade compared).
-data::Status Ha_Colonna(data::Catalog& Cat, std::string_view Tabella, std::string_view Colonna, bool* Trovata) {
+// The position in `Agg` of the first column that its table lacks, or the number of columns in
+// `Agg` when the table has them all (case-sensitive, as the upgrade compared).
+data::Status Prima_Mancante(data::Catalog& Cat, const Aggiunta& Agg, size_t* Prima) {
   std::vector<data::FieldInfo> Colonne;
-  data::Status s = Cat.ColumnsInCreationOrder(Tabella, &Colonne);
-  if (!s.ok()) return s;
-  if (Colonne.empty()) return data::Status::Error(data::kItemNotFound, "Table not found: " + std::string(Tabella));
-  *Trovata = std::any_of(Colonne.begin(), Colonne.end(), [&](const data::FieldInfo& f) { return f.name == Colonna; });
-  return s;
-}
-
-// Creates the eleven tables in a new file; LAY_DRILL through Crea_LAY_DRILL.
+  data::Status s = Cat.ColumnsInCreationOrder(Agg.Tabella, &Colonne);
+  if (!s.ok()) return s;
+  if (Colonne.empty())
+    return data::Status::Error(data::kItemNotFound, "Table not found: " + std::string(Agg.Tabella));
+  auto Manca = [&](const data::FieldInfo& Nuova) {
+    return std::none_of(Colonne.begin(), Colonne.end(),
+                        [&](const data::FieldInfo& f) { return f.name == Nuova.name; });
+  };
+  const auto Trovata = std::find_if(Agg.Colonne.begin(), Agg.Colonne.end(), Manca);
+  *Prima = static_cast<size_t>(Trovata - Agg.Colonne.begin());
+  return s;
+}
+
+// Appends the columns of `Agg` from the first missing one on. A file that has a later column of
+// the entry without an earlier one (SNTOT alone) fails on the later one (as it always did).
+data::Status Applica_Aggiunta(data::Catalog& Cat, const Aggiunta& Agg) {
+  size_t i = 0;
+  data::Status s = Prima_Mancante(Cat, Agg, &i);
+  for (; s.ok() && i < Agg.Colonne.size(); ++i) s = Cat.AppendColumn(Agg.Tabella, Agg.Colonne[i]);
+  return s;
+}
+
+// Creates the eleven tables in a file that has none: a new one, or one whose creation was stopped
+// before the commit below. LAY_DRILL is made through Crea_LAY_DRILL.
 data::Status Crea_Tabelle(data::Connection& Cn) {
   data::Status s = Cn.BeginTransaction();
   if (!s.ok()) return s;
@@ -55,30 +86,48 @@
       return s;
     }
   }
-  return Cn.Commit();
-}
-
-// Adds what a file written by an older version lacks. SNINT and SNTOT came together, so only
-// SNINT is looked for: a file with SNTOT alone fails on the second column (as it always did).
+  // Cn may be Cn_MDB0, which stays open after a failure: it is not left inside the transaction.
+  if (!(s = Cn.Commit()).ok()) Cn.Rollback();
+  return s;
+}
+
+// Creates LAY_DRILL when the file lacks it, or only its index when the table is there without it
+// (the table is made first, so a creation that was stopped can leave it alone).
+data::Status Completa_LAY_DRILL(data::Connection& Cn, data::Catalog& Cat) {
+  if (!Cat.HasTable("LAY_DRILL")) {
+    Crea_LAY_DRILL(Cn);
+    return data::Status::Ok();
+  }
+  const mdb::Tabella& T = Definizione("LAY_DRILL");
+  std::vector<data::IndexInfo> Indici;
+  data::Status s = Cat.Indexes(T.Nome, &Indici);
+  if (!s.ok()) return s;
+  const bool Presente = std::any_of(Indici.begin(), Indici.end(), [&](const data::IndexInfo& i) {
+    return data::SameName(i.name, T.Indice);
+  });
+  if (!Presente) s = Cat.CreateIndex(T.Nome, T.Indice, T.Colonne_Indice);
+  return s;
+}
+
+// Adds what a file lacks that was written by an older version or left unfinished: the tables when
+// it holds none at all, the columns of kAggiunte, LAY_DRILL with its index. Each step looks at
+// what the file has, so an opening goes on from where an earlier one was stopped. Any other
+// missing table is an error: an empty one in its place would hide the loss of its rows.
 data::Status Aggiorna_Struttura(data::Connection& Cn) {
   data::Catalog Cat(Cn);
-  bool Trovata = false;
-  data::Status s = Ha_Colonna(Cat, "LAY_ELEM", "SNINT", &Trovata);
-  if (!s.ok()) return s;
-  if (!Trovata) {
-    if (!(s = Cat.AppendColumn("LAY_ELEM", data::TextField("SNINT", 1))).ok()) return s;
-    if (!(s = Cat.AppendColumn("LAY_ELEM", data::TextField("SNTOT", 1))).ok()) return s;
-  }
-  if (!(s = Ha_Colonna(Cat, "LAY_ELEM", "VIS2", &Trovata)).ok()) return s;
-  if (!Trovata && !(s = Cat.AppendColumn("LAY_ELEM", data::TextField("VIS2", 60))).ok()) return s;
-  if (!(s = Ha_Colonna(Cat, "LAY_FILTRO", "RELAZ", &Trovata)).ok()) return s;
-  if (!Trovata && !(s = Cat.AppendColumn("LAY_FILTRO", data::TextField("RELAZ", 1))).ok()) return s;
-  if (!Cat.HasTable("LAY_DRILL")) Crea_LAY_DRILL(Cn);
-  return data::Status::Ok();
+  std::vector<std::string> Presenti;
+  data::Status s = Cat.Tables(&Presenti);
+  if (!s.ok()) return s;
+  if (Presenti.empty() && !(s = Crea_Tabelle(Cn)).ok()) return s;
+  for (const Aggiunta& Agg : kAggiunte) {
+    if (!(s = Applica_Aggiunta(Cat, Agg)).ok()) return s;
+  }
+  return Completa_LAY_DRILL(Cn, Cat);
 }
 
 }  // namespace
 
+// A failure after the table was made leaves it without its index; Completa_LAY_DRILL adds that.
 void Crea_LAY_DRILL(data::Connection& Catalogo) {
   data::Status s = mdb::Crea_Tabella(Catalogo, Definizione("LAY_DRILL"));
   if (!s.ok()) mdb::Mostra_Errore("Errore 016 ", s, "nel trattamento di MDB0_add_LAY_DRILL");
@@ -110,7 +159,9 @@
     s = Crea_Tabelle(*Cn);
     Cn->Close();
     if (!s.ok()) {
-      // The file was made just now and holds nothing: a half-built one is not left behind.
+      // The file was made just now and holds nothing: a half-built one is not left behind. (A
+      // program that ends before the tables are committed does leave one; the next opening gives
+      // it its tables in Aggiorna_Struttura.)
       data::DeleteDatabaseFile(mdb::Percorso(File_MDB0));
       return Fallito(s);
     }
@@ -119,6 +170,7 @@
   }
 
   if (!(s = mdb::Apri_Connessione(File_MDB0, Cn_MDB0)).ok()) return Fallito(s);
+  // Upgrades an older file and completes an unfinished one; the recordsets need every index.
   if (!(s = Aggiorna_Struttura(*Cn_MDB0)).ok()) return Fallito(s);
   for (const Voce& v : kRecordset) {
     if (!(s = mdb::Apri_Tabella(*Cn_MDB0, v.Tabella, std::string(v.Tabella) + "_01L", *v.Rs)).ok())
